The function behind `le_tessera_run` and `le_tessera_run_shift` takes nineteen positional parameters. Several neighbours share a pointer type, so swapping two of them still compiles. Whether shifts are used travels as a separate bool beside the pointer, and the rules on which pointers may be null are packed into a single condition. Please restructure this internal code so that the bank and head inputs and the frame buffers travel as named groups, each stating its own null rules, with the source of the shifts explicit. Both exported functions must keep their signatures, results and error texts.

Both exported functions forward to `run`, which does the work under one error boundary. The sharing is sound, but the interface between them is not. `run` takes `fn`, nine values for the bank and head, seven for the frames, and the error buffer with its capacity, which makes nineteen positional parameters. Each forwarding call has to repeat that order exactly.

The types give little protection. `cent`, `c_canon` and `aperture` are all `const double*` and sit next to each other. `canvases` and `masks` are both `const uint8_t*`, and `windows_out` and `skipped_out` are both `uint8_t*`. If a maintainer swaps two of these in one forwarding call, the compiler accepts it and the pass reads the wrong buffer. The call from `le_tessera_run` also contains the bare pair `nullptr, false`, which means nothing to a reader who does not have the parameter list open.

The second awkward point is `withShift`. It decides whether a null `shifts` is an error, it appears twice in the ternaries that build the `shift` array, and it appears once more in the argument to `push`. For `le_tessera_run` the loop builds the pair {0, 0} for each frame and then passes `nullptr`, so the pair is never used. A reader could easily take that zero pair to mean that the frame is run with no displacement, when in fact a null pointer tells the pass to derive the shift from the mask.

The third point is the null check. It mixes three rules in one expression: the bank and head pointers are always required, `shifts` is required only for the shift variant, and the frame buffers are required only when `n_frames > 0`. The comment above it explains just the last of these, together with the optional `skipped_out`. I want each rule to sit beside the data it governs.

I therefore introduce two plain structs. `MemberArgs` holds the bank and head inputs, and `FrameArgs` holds the canvases, masks, shifts, frame count and output buffers. Each has a `complete()` method that answers whether its required pointers are present. `run` then takes five parameters: the function name, the two groups, and the error buffer with its capacity. Its null check becomes a question to each group, and the message it writes is still the function name followed by ": null argument".

For the shifts I use a small enum, `ShiftFrom`, with the values `kMask` and `kCaller`. Dropping the flag and treating a null `shifts` as "derive from the mask" would be shorter, but it would be wrong. A host that calls `le_tessera_run_shift` with null shifts must get an error, and with that shortcut it would silently get mask-derived shifts instead. A scoped enum also does not convert from a bool or a pointer, so a misplaced initialiser in that slot does not compile.

I considered a builder or setters for the two groups, but the values are already complete when the exported function is entered, so aggregate initialisation is enough. Designated initialisers would protect the order better still, but they are standard only from C++20 and I do not know that the build uses it. The fields inside each group are therefore still initialised by position. That leaves some risk of a swap, but each list is far shorter, and a bank pointer can no longer be confused with a frame buffer in one long call.

The pair for `push` comes from a method, `shiftOf`, which takes the frame number and a two-element array owned by the loop. For `kMask` it returns null without touching `shifts`. For `kCaller` it copies the two values and returns the array. I keep the copy rather than returning a pointer into `shifts`, because `push` takes `const int*` while the host supplies `int32_t`, and copying makes no assumption that the two are the same type.

A concrete case shows that the values do not move. Take `shifts` holding 0, 0, 3, -2 and look at frame 1. Today `k` is 1, the loop reads `shifts[2]` and `shifts[3]`, and `push` receives a pointer to {3, -2}. With `shiftOf` the same indices are read and `push` receives the same pair. Through `le_tessera_run`, frame 1 gives `push` a null pointer both now and afterwards; the only difference is that no ternary reads a flag to build a pair that is thrown away.

The frame counts at the edges need care. With `n_frames` equal to 0 and null canvases, masks and output, the present condition does not fire, and `FrameArgs::complete()` returns true because `n_frames <= 0`. With -1 the frame buffers are not examined today either, so the call goes on to the error that ends in "n_frames -1 < 0". Writing the test as `n_frames <= 0` keeps that; testing for equality with zero would turn a negative count with null buffers into the null-argument message. The shift rule stands before the count test, so null shifts passed to the shift variant are refused even for zero frames, as they are now.

Inside the body the rest is a matter of reading through the groups. The loaders get `members.bands`, `members.head_json` and so on, the destination is `frames.windows_out + k * window`, and the skipped branch reads from `frames.canvases`. The strides stay as they are: for a 96 x 64 window, frame 2 starts at byte 2 * 18432 = 36864 of the output before and after. `skipped_out` stays optional and keeps its own null test where it is written, so `complete()` does not look at it. The final count comparison and its text are unchanged in content.

I leave the logic that copies results where it is. It could move into a class of its own, but it depends on the stamp's window and canvas sizes, which are known only after the bank has been built, while the two groups describe only what the host passes in. Mixing the two would make the groups harder to understand and would touch row arithmetic that has no problem here.

The existing C test calls both exported functions, including with zero frames and null frame buffers, with null `bands`, and with null `shifts` on the shift variant. Those calls cover the rules I am moving, and they should pass untouched. Two cases would be worth pinning down if they are not already checked: a negative count with null frame buffers should report the count rather than a null argument, and the shift variant with zero frames and null `shifts` should still fail. Both follow from the present condition, so they would hold before the restructuring as well as after it.

@@ -38,27 +38,69 @@
   });
 }
 
-// Shared body of both exported runners. withShift selects whether `shifts` (two int32 per frame)
-// is read. Returns 0 when each frame produced its window, and 1 with a message in `err` otherwise.
-int run(const char* fn, const uint8_t* bands, int n_donors, const double* cent, const double* c_canon,
-        const double* aperture, const int32_t* stamp, const char* head_json, const uint8_t* head_pt,
-        size_t head_pt_len, const uint8_t* canvases, const uint8_t* masks, const int32_t* shifts, bool withShift,
-        int n_frames, uint8_t* windows_out, uint8_t* skipped_out, char* err, size_t err_cap) {
+// The bank and head inputs of one call, as the host passed them.
+struct MemberArgs {
+  const uint8_t* bands;
+  int n_donors;
+  const double* cent;
+  const double* c_canon;
+  const double* aperture;
+  const int32_t* stamp;
+  const char* head_json;
+  const uint8_t* head_pt;
+  size_t head_pt_len;
+
+  // Each of these pointers is required, whatever the frame count.
+  bool complete() const { return bands && cent && c_canon && aperture && stamp && head_json && head_pt; }
+};
+
+// Where a frame's shift comes from: its mask, or the host's `shifts`.
+enum class ShiftFrom { kMask, kCaller };
+
+// The frame buffers of one call, inputs and outputs.
+struct FrameArgs {
+  const uint8_t* canvases;
+  const uint8_t* masks;
+  ShiftFrom shift_from;
+  const int32_t* shifts;  // two int32 (dy, dx) per frame; read for kCaller only
+  int n_frames;
+  uint8_t* windows_out;
+  uint8_t* skipped_out;  // optional throughout
+
+  // Frame buffers may be null only when there are no frames; shifts the host has to give are
+  // required even then. A negative count passes here and is reported by run.
+  bool complete() const {
+    if (shift_from == ShiftFrom::kCaller && !shifts) return false;
+    return n_frames <= 0 || (canvases && masks && windows_out);
+  }
+
+  // Copies frame k's shift into `pair` and returns it, or returns null when the pass is to derive
+  // the shift from the mask.
+  const int* shiftOf(size_t k, int* pair) const {
+    if (shift_from == ShiftFrom::kMask) return nullptr;
+    pair[0] = shifts[2 * k];
+    pair[1] = shifts[2 * k + 1];
+    return pair;
+  }
+};
+
+// Shared body of both exported runners. Returns 0 when each frame produced its window, and 1 with
+// a message in `err` otherwise.
+int run(const char* fn, const MemberArgs& members, const FrameArgs& frames, char* err, size_t err_cap) {
   // Checked before the guarded body, so a null pointer never reaches the bank or head loaders.
-  // Frame buffers may be null only when there are no frames, and skipped_out is optional
-  // throughout.
-  if (!bands || !cent || !c_canon || !aperture || !stamp || !head_json || !head_pt || (withShift && !shifts) ||
-      (n_frames > 0 && (!canvases || !masks || !windows_out))) {
+  if (!members.complete() || !frames.complete()) {
     writeCallerBuffer(err, err_cap, std::string(fn) + ": null argument");
     return 1;
   }
   return intoBuffer(fn, "teeth: unknown failure", err, err_cap, [&]() -> int {
     // A negative count is reported as an error rather than run as zero frames.
-    if (n_frames < 0) throw std::runtime_error(std::string(fn) + ": n_frames " + std::to_string(n_frames) + " < 0");
+    if (frames.n_frames < 0)
+      throw std::runtime_error(std::string(fn) + ": n_frames " + std::to_string(frames.n_frames) + " < 0");
     using namespace le::tessera;
-    const BankData bank = makeBankData(bands, n_donors, cent, c_canon, aperture, stamp);
-    const ServeConfig config = ServeConfig::fromHeadMemberJson(head_json);
-    const HeadWeights head = loadHeadPt(head_pt, head_pt_len);
+    const BankData bank = makeBankData(members.bands, members.n_donors, members.cent, members.c_canon,
+                                       members.aperture, members.stamp);
+    const ServeConfig config = ServeConfig::fromHeadMemberJson(members.head_json);
+    const HeadWeights head = loadHeadPt(members.head_pt, members.head_pt_len);
     TeethPass pass(bank, head, config);
     const GeometryStamp& s = bank.stamp;
     // Per-frame strides: a canvas is canvas_w x canvas_h pixels of 3 bytes, and a mask is one byte
@@ -71,10 +113,10 @@
     // on a later push or by flush still lands in its frame's slot.
     auto take = [&](const FrameResult& r) {
       const size_t k = static_cast<size_t>(r.frame_index);
-      uint8_t* dst = windows_out + k * window;
+      uint8_t* dst = frames.windows_out + k * window;
       if (r.skipped) {
         // The caller keeps the frame's own mouth.
-        const uint8_t* canvas = canvases + k * canvasPx * 3;
+        const uint8_t* canvas = frames.canvases + k * canvasPx * 3;
         // A skipped frame's window is cut from its input canvas row by row. Each row is window_w x
         // 3 bytes, starting at column window_x0 of canvas row window_y0 + y.
         for (int y = 0; y < s.window_h; ++y)
@@ -85,25 +127,26 @@
       } else {
         std::memcpy(dst, r.window.data(), window);
       }
-      if (skipped_out) skipped_out[k] = r.skipped ? 1 : 0;
+      if (frames.skipped_out) frames.skipped_out[k] = r.skipped ? 1 : 0;
       ++emitted;
     };
     // One FrameResult is reused for every push and the final flush; take copies out of it before
     // the next call.
     FrameResult r;
-    for (int f = 0; f < n_frames; ++f) {
+    for (int f = 0; f < frames.n_frames; ++f) {
       const size_t k = static_cast<size_t>(f);
-      const int shift[2] = {withShift ? shifts[2 * k] : 0, withShift ? shifts[2 * k + 1] : 0};
+      int pair[2] = {0, 0};
+      const int* shift = frames.shiftOf(k, pair);
       // When push reports a result, take files it under r.frame_index. Masks advance by canvasPx
       // bytes per frame and canvases by three times that.
-      if (pass.push(f, canvases + k * canvasPx * 3, masks + k * canvasPx, withShift ? shift : nullptr, &r)) take(r);
+      if (pass.push(f, frames.canvases + k * canvasPx * 3, frames.masks + k * canvasPx, shift, &r)) take(r);
     }
     // A single flush collects what the pass still holds. The count check below then demands one
     // result per frame across push and flush together.
     if (pass.flush(&r)) take(r);
-    if (emitted != n_frames)
-      throw std::runtime_error("teeth: emitted " + std::to_string(emitted) + " of " + std::to_string(n_frames) +
-                               " frames");
+    if (emitted != frames.n_frames)
+      throw std::runtime_error("teeth: emitted " + std::to_string(emitted) + " of " +
+                               std::to_string(frames.n_frames) + " frames");
     return 0;
   });
 }
@@ -118,8 +161,9 @@
                           const uint8_t* head_pt, size_t head_pt_len, const uint8_t* canvases,
                           const uint8_t* masks, int n_frames, uint8_t* windows_out, uint8_t* skipped_out,
                           char* err, size_t err_cap) {
-  return run("le_tessera_run", bands, n_donors, cent, c_canon, aperture, stamp, head_json, head_pt, head_pt_len,
-             canvases, masks, nullptr, false, n_frames, windows_out, skipped_out, err, err_cap);
+  const MemberArgs members{bands, n_donors, cent, c_canon, aperture, stamp, head_json, head_pt, head_pt_len};
+  const FrameArgs frames{canvases, masks, ShiftFrom::kMask, nullptr, n_frames, windows_out, skipped_out};
+  return run("le_tessera_run", members, frames, err, err_cap);
 }
 
 // As le_tessera_run, but shifts must be non-null and hold two int32 values per frame.
@@ -128,8 +172,9 @@
                                 const uint8_t* head_pt, size_t head_pt_len, const uint8_t* canvases,
                                 const uint8_t* masks, const int32_t* shifts, int n_frames,
                                 uint8_t* windows_out, uint8_t* skipped_out, char* err, size_t err_cap) {
-  return run("le_tessera_run_shift", bands, n_donors, cent, c_canon, aperture, stamp, head_json, head_pt,
-             head_pt_len, canvases, masks, shifts, true, n_frames, windows_out, skipped_out, err, err_cap);
+  const MemberArgs members{bands, n_donors, cent, c_canon, aperture, stamp, head_json, head_pt, head_pt_len};
+  const FrameArgs frames{canvases, masks, ShiftFrom::kCaller, shifts, n_frames, windows_out, skipped_out};
+  return run("le_tessera_run_shift", members, frames, err, err_cap);
 }
 
 }  // extern "C"
